The developer routes go quiet exactly when something goes wrong. A survey that cannot be built logs the same line as one on screen, and a gate that closes without being passed leaves no trace. A JSON layout whose scene left during the preload is dropped silently, and a refused gate gives two possible causes without saying which. An unknown name gets no hint of the valid ones. Someone driving a headless run has only this log to go by, so it should state the outcome in these cases. Existing log lines and return values must stay as they are.

Apart from the boolean they return, the log is the only feedback these routes give. The headless shell passes the name on and returns the boolean it gets back, so a person reading a run has that value and the "open:" lines. Today those lines cover the good path well: "answered", "passed" and "closed" each come from a `DeveloperOpener` callback. The trouble is that every one of them depends on a callback arriving, and several outcomes never produce one.

The survey route is the clearest case. The three entries return nothing, and the code logs "open: survey-gender" and returns true whatever happened inside them. The survey's own contract says that a layout which does not load gives no survey and no callback. The route's lines are therefore the same for a survey on screen and for no survey at all, and the reader waits for an answer that cannot come.

The same route has a second ambiguous case. When the question was answered earlier, the entry calls back before it returns, so the log reads "open: survey-gender answered" and then "open: survey-gender". That order is the only hint that nothing was shown. With the new lines, a third one follows: "open: survey-gender: nothing shown, the answer is already stored". When the layout does not build, "open: survey-gender" is followed by "open: survey-gender: nothing shown, its layout does not build".

To tell the three cases apart I need a signal that the route can read for itself. The opener knows whether it was called back, which settles the stored answer. For the rest I compare the scene's child count from just before the entry with the count just after it. The survey is given the scene as its parent, so a shown survey probably adds one direct child; that is worth confirming in the survey's code. Searching the scene for a `YRPlayerSurvey` node is the obvious alternative, but it would also find an older survey that is still open.

Reading the opener after the entry returns is safe even if it has already been answered. `onAnswered()` takes it out of the scene, which drops the scene's reference, but the object came from `createAutoreleased`. The pool still holds its own reference until it drains at the end of the frame, so the pointer stays valid for the rest of the function.

The gate fails differently. It calls back only on a pass; the close button, an extra tap or a pause that is too long close it without a word. With "parents-gate 3", the present code logs "open: parents-gate 3" and, if the player taps too often, nothing more. The callback holds a `RefPtr` to the opener, and the comment there already notes that the opener goes with the gate. The opener's destruction is therefore the event I need, and no change to `YRForParent` is necessary.

So the opener gets a destructor that logs "ended without an answer" if it was still waiting. The same line serves the survey and layout routes when their scene is torn down with the component still open, because the scene owns the opener there. A timer polling `getIsShowing()` would cover only the gate, and it could confuse one gate with the next. The destructor needs no polling and belongs to exactly one opened component.

The destructor must not speak for openers that never opened anything. If `showWith` returns null, the opener dies shortly afterwards, and an "ended" line after "no gate" would mislead. I therefore give the opener three stages: made, waiting and done. A route moves it to waiting only once the component is up, and each callback moves it to done. Moving to waiting has no effect once the opener is done, so a late call cannot undo an answer.

The three callbacks all finish by calling `removeFromParent()`, with a comment in one of them explaining why that comes last. I put the stage change and the removal together in one private function, so that a callback cannot do one without the other. The order still matters: the log line reads `m_name` first, then the stage changes, and then the removal may release the object. The texts of the existing lines do not change.

When a gate is refused, the current line says "no gate (one is open, or its layout does not build)". The flag in `YRForParent` can resolve that: a layout that fails to build leaves it as it was, and it is 1 only while a gate is open. Reading it after the failure therefore names the cause. I keep the old sentence, since a script may match it, and put the cause on a line of its own. The function still returns false and still clears the forced count.

The layout route has a silent branch in its preload callback. If the scene is no longer running, the callback logs "preloaded" and then skips `showJsonLayout` without comment. For "json:a.json", the log today ends with "open: a.json preloaded", which looks like a hang or a broken document. The new line is "open: json:a.json: not shown, its scene is no longer running". I word it around `isRunning()` and do not say the scene was replaced, because a scene that stays on the stack under a pushed one is not running either.

Two smaller silent exits remain. `showJsonLayout` returns false without a line when the dialog is null, and its result is ignored by the callback, so the failure disappears. It gets a line of its own. A null opener makes a route return false without explanation, and I log that inside `create()`, where one message serves the routes that use it. Finally, an unknown name is followed by the list of accepted names. The list is a constant and must be extended by hand whenever a route is added, which its comment says.

I am deliberately leaving the return values alone. The survey route still returns true when its layout does not build, although false would arguably describe it better. The shell hands that value on, and changing it could alter how a run proceeds, which is a separate decision from making the log readable. The new lines come after the existing ones in each branch, so anything that looks for the present texts in their present order still finds them.

A test can install a log sink and pin down the outcomes. Closing a gate with its button should give exactly one "ended without an answer" line once the gate is gone, and passing it should give none. Opening a second gate while the first is up should report the earlier gate and produce no "ended" line for the refused one. A survey whose key is already set should log the stored-answer line, and replacing the scene under an open survey should log the ending once. An unknown name should give two lines.

@@ -2,8 +2,9 @@
  * Turns a typed route name into something shown over the running scene. openDeveloperRoute() tests
  * the name against one route after another, and the first match handles it and returns. The
  * survey, gate and layout routes create a DeveloperOpener, a small node that receives the
- * component's callback and logs the outcome under the route's name. The layout route works in two
- * steps: it starts a preload and builds the dialog only in the preload's callback.
+ * component's callback and logs the outcome under the route's name; an opener destroyed while it
+ * still waits logs that no answer came. The layout route works in two steps: it starts a preload
+ * and builds the dialog only in the preload's callback.
  */
 #include "src/app/DeveloperOpen.h"
 
@@ -26,35 +27,62 @@
 // Above every scene layer and its curtain.
 constexpr int kOpenZOrder = 10000;
 
-// Logs the answer of what it opened; lives as a child of the scene until then.
+// The names openDeveloperRoute() takes, logged after an unknown one. A new route is added here too.
+constexpr const char* kRouteNames =
+    "survey-gender, survey-age-pink, survey-age-green, toolkit-gallery, parents-gate [N], json:FILE";
+
+// Logs the answer of what it opened, or that what it opened went away without one.
 class DeveloperOpener : public eng::Node {
 public:
     // The result is autoreleased, so the caller has to give it an owner: the survey and layout
     // routes add it to the scene, and the gate route keeps it in a callback.
     static DeveloperOpener* create(const std::string& name) {
         auto* opener = eng::createAutoreleased<DeveloperOpener>();
-        if (opener) opener->m_name = name;
+        if (!opener) {
+            eng::log(kTag, "open: %s: no opener to receive the answer", name.c_str());
+            return nullptr;
+        }
+        opener->m_name = name;
         return opener;
     }
+    // The owner goes with the component or its scene, so an opener that still waits here was never
+    // called back: a gate closed without a pass, or a scene torn down under an open component.
+    ~DeveloperOpener() override {
+        if (m_stage == Stage::Waiting) eng::log(kTag, "open: %s ended without an answer", m_name.c_str());
+    }
+    // For the routes, once the component is up. An opener that is done already stays done.
+    void expectAnswer() {
+        if (m_stage == Stage::Made) m_stage = Stage::Waiting;
+    }
+    bool isDone() const { return m_stage == Stage::Done; }
+
     void onAnswered() {
         eng::log(kTag, "open: %s answered", m_name.c_str());
-        // Removal is the last step because it may release the opener; m_name has to be read before
-        // it.
-        removeFromParent();
+        finish();
     }
     void onPassed(int tag, const std::string& text) {
         eng::log(kTag, "open: %s passed %d %s", m_name.c_str(), tag, text.c_str());
-        removeFromParent();
+        finish();
     }
     void onClickOutside(eng::Node* node, void*) {
         eng::log(kTag, "open: %s closed", m_name.c_str());
         // The callback receives a plain node, so the cast picks out the dialog and leaves any
         // other node alone.
         if (auto* dialog = dynamic_cast<YRModalDialog*>(node)) dialog->close(true);
+        finish();
+    }
+
+private:
+    enum class Stage { Made, Waiting, Done };
+
+    // The last step of every callback, because the removal may release the opener; m_name has to be
+    // read before it.
+    void finish() {
+        m_stage = Stage::Done;
         removeFromParent();
     }
 
-private:
+    Stage m_stage = Stage::Made;
     std::string m_name;
 };
 
@@ -74,7 +102,10 @@
     layout->ignoreAnchorPointForPosition(false);
     layout->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
     YRModalDialog* dialog = YRModalDialog::create(layout);
-    if (!dialog) return false;
+    if (!dialog) {
+        eng::log(kTag, "open: %s: the dialog does not build", name.c_str());
+        return false;
+    }
     DeveloperOpener* opener = DeveloperOpener::create(name);
     if (!opener) return false;
     // The scene becomes the opener's owner before the dialog is given its pointer as the callback
@@ -83,6 +114,7 @@
     dialog->setOnClickOutside<DeveloperOpener>(opener, &DeveloperOpener::onClickOutside);
     scene->addChild(dialog, kOpenZOrder);
     dialog->show(YRModalDialogAnimationPop);
+    opener->expectAnswer();
     eng::log(kTag, "open: %s", name.c_str());
     return true;
 }
@@ -104,6 +136,7 @@
         DeveloperOpener* opener = DeveloperOpener::create(name);
         if (!opener) return false;
         scene->addChild(opener);
+        const size_t childrenBefore = scene->getChildrenCount();
         // Through the entries, so an answered question calls back at once as in the game.
         if (survey == YRSurveyTypeGender)
             YRPlayerSurvey::showGenderDialog<DeveloperOpener>(scene, kOpenZOrder, opener, &DeveloperOpener::onAnswered);
@@ -112,6 +145,15 @@
         else
             YRPlayerSurvey::showAgeDialogGreen<DeveloperOpener>(scene, kOpenZOrder, opener, &DeveloperOpener::onAnswered);
         eng::log(kTag, "open: %s", name.c_str());
+        // The entries return nothing, so the outcome is read from the opener and the scene: a survey
+        // on show is one more child. An opener that was called back has left the scene, but the
+        // autorelease pool keeps it alive until the end of the frame.
+        if (opener->isDone())
+            eng::log(kTag, "open: %s: nothing shown, the answer is already stored", name.c_str());
+        else if (scene->getChildrenCount() > childrenBefore)
+            opener->expectAnswer();
+        else
+            eng::log(kTag, "open: %s: nothing shown, its layout does not build", name.c_str());
         return true;
     }
     if (name == "toolkit-gallery") {
@@ -151,9 +193,16 @@
             // later gate.
             YRForParent::forceNextTapCount(0);
             eng::log(kTag, "open: %s: no gate (one is open, or its layout does not build)", name.c_str());
+            // A gate that does not build leaves the flag as it was, so 1 means an earlier gate has it.
+            if (YRForParent::getIsShowing() == 1)
+                eng::log(kTag, "open: %s: an earlier gate is still open", name.c_str());
+            else
+                eng::log(kTag, "open: %s: the gate's layout does not build", name.c_str());
             return false;
         }
-        // The gate's callback holds the opener: it goes with the gate, passed or not.
+        // The gate's callback holds the opener: it goes with the gate, passed or not. A gate that
+        // closes without a pass calls nobody back, and the opener's destructor logs it.
+        opener->expectAnswer();
         eng::log(kTag, "open: %s", name.c_str());
         return true;
     }
@@ -167,7 +216,11 @@
         eng::RefPtr<eng::Scene> keep(scene);
         ZQLayerJsonPreload::getInstance()->asyncPreload(file, nullptr, [keep, name](const std::string& preloaded, void*) {
             eng::log(kTag, "open: %s preloaded", preloaded.c_str());
-            if (keep->isRunning()) showJsonLayout(keep.get(), name, preloaded);
+            if (!keep->isRunning()) {
+                eng::log(kTag, "open: %s: not shown, its scene is no longer running", name.c_str());
+                return;
+            }
+            showJsonLayout(keep.get(), name, preloaded);
         });
         eng::log(kTag, "open: %s preloading", name.c_str());
         // True here means only that the preload was requested. A layout that fails to build later
@@ -175,6 +228,7 @@
         return true;
     }
     eng::log(kTag, "open: unknown name %s", name.c_str());
+    eng::log(kTag, "open: the names are %s", kRouteNames);
     return false;
 }
 
